getInterpolation can misreport a planned sweep whose span does not divide evenly by its number of steps. The frequencies it tests drift away from the real sweep points, so a sweep with the very settings used for calibrating can be classified as Interpolate. A sweep with more steps than hertz in its span has the opposite problem: only its start is tested, and it can pass as Exact. The classification should rest on the frequencies the sweep really covers, from start to stop, because users judge from it whether their calibration fits.

getInterpolation derives one integer step from the span and the number of points, and then adds that step repeatedly from the start frequency. The division discards the fraction of a hertz, and every addition repeats the loss. The tested frequency therefore falls further behind the real sweep point the longer the loop runs. onCalibrationPoint accepts deviations below 100 Hz only, so a long sweep can exhaust that tolerance through rounding alone.

Take a calibration swept from 1 MHz to 6 GHz with 4501 points, and a planned sweep with the same settings. The span is 5999000000 Hz over 4500 intervals, which is 1333111 Hz and a ninth. The present loop uses 1333111, so at index 900 it tests 1200799900 Hz, while the evenly spaced point lies at 1200800000 Hz. The difference is exactly 100 Hz, the comparison with 100.0 is strict, and the neighbouring calibration points are over a megahertz away. The result is Interpolate for a sweep that sits on its calibration points. With the remainder carried along, index 900 gives 1200800000 Hz, the last index gives 6 GHz, and the result is Unchanged.

The same truncation can also make the answer too favourable. Suppose calibration points lie at 1 MHz and 2 MHz, and a sweep of 2001 points runs from 1000000 Hz to 1001000 Hz. The span of 1000 Hz divided by 2000 intervals gives a step of zero, and the loop deliberately breaks after testing the start, so the answer is Exact. In reality the sweep reaches 1000 Hz beyond the nearest calibration point. Computed per index, point 200 lies at 1000100 Hz, which is no longer within the tolerance, and the answer becomes Interpolate.

I am assuming that the device spreads its points evenly and ends on the stop frequency. The function itself supports this, because Unchanged requires the last calibration point to equal the stop frequency, which an accumulated truncated step would generally miss. The exact rounding in the firmware still has to be checked, but a difference of a hertz or so per point is harmless here, since it does not accumulate.

Widening the 100 Hz tolerance would be the smaller change, but it treats the symptom. The drift grows with the number of points, so no fixed limit fits, and a larger one would accept sweeps that really miss the calibration points. Stepping in double would make the drift tiny, but the settings are integers and the exact result is available in integers. I therefore compute each frequency from its index, so that no error passes from one point to the next.

The obvious expression multiplies the span by the index before dividing, and that product could exceed 64 bits for a very large span. Splitting the span into quotient and remainder avoids this. The quotient times the index never exceeds the span, and the remainder and the index are both bounded by the 16-bit number of points, so their product is small. The sum equals the undivided formula rounded down, and at the last index it is the stop frequency itself.

Some edge cases need to keep their present outcome. With zero or one point, the interval count becomes one, so both ends are tested as they are now. Equal start and stop test the same frequency for each index, which is redundant but bounded and needs no special break. A start above the stop currently skips the loop altogether, and I keep that through the loop condition, because the span would otherwise wrap around. With two or more points, the loop now also tests no more frequencies than the sweep has points, whereas a truncated step could add a few before reaching the stop.

The calibration user interface switches on this result, so users will see a different classification for the affected sweeps, and the enum values stay as they are. Tests should pin down the 4501-point sweep as Unchanged and the 2001-point sweep as Interpolate. A span that divides evenly, such as 1 MHz to 2 MHz with 101 points, should be kept as a control, together with the single-point case. A calibration for the first test has to place its points by the same even spacing, not by a truncated step, or it would reproduce the error.

@@ -117,6 +117,21 @@
 bool lessFrequency(const Point &p, double f)
 {
     return p.frequency < f;
+}
+
+// Frequency of the point with the given index in a sweep that is divided evenly into intervals, so
+// index 0 gives start and index intervals gives stop. Each point is computed from its index rather
+// than from the point before, because a step cut to whole hertz would add up its error: 1 MHz to
+// 6 GHz in 4500 intervals loses a ninth of a hertz per point, which is 100 Hz after 900 points.
+// Needs start <= stop and at least one interval.
+uint64_t sweepFrequency(uint64_t start, uint64_t stop, uint64_t intervals, uint64_t index)
+{
+    const uint64_t span = stop - start;
+    // Together this is span * index / intervals, split so that a large span cannot overflow. The
+    // second product stays small, as the number of points in a sweep has only 16 bits.
+    const uint64_t whole = span / intervals * index;
+    const uint64_t rest = span % intervals * index / intervals;
+    return start + whole + rest;
 }
 
 // The file name's last dot starts its extension; a dot in a directory name never counts.
@@ -538,7 +553,8 @@
 }
 
 // Classifies a planned sweep against the calibration points without changing anything. The tests
-// run from the worst case to the best, so the first that applies decides.
+// run from the worst case to the best, so the first that applies decides. The sweep is taken as
+// evenly spaced from start to stop, both included.
 Calibration::InterpolationType Calibration::getInterpolation(Protocol::SweepSettings settings)
 {
     if (points.empty()) {
@@ -550,10 +566,9 @@
         static_cast<double>(stop) > points.back().frequency) {
         return InterpolationType::Extrapolate;
     }
-    // A sweep from 1 MHz to 2 MHz with 101 points gives 10 kHz. A single point would divide by
-    // zero, so the whole span becomes the step and the loop tests both ends.
-    const uint64_t step =
-        settings.points > 1 ? (stop - start) / (settings.points - 1u) : stop - start;
+    // A sweep with 101 points has 100 intervals. A single point would give none and divide by
+    // zero, so the whole span counts as one interval and the loop tests both ends.
+    const uint64_t intervals = settings.points > 1 ? settings.points - 1u : 1u;
     const auto onCalibrationPoint = [this](uint64_t frequency) {
         const double f = static_cast<double>(frequency);
         // The nearest calibration point can lie on either side, so both neighbours are compared.
@@ -563,15 +578,11 @@
         return (above != points.end() && std::abs(f - above->frequency) < 100.0) ||
                (above != points.begin() && std::abs(f - std::prev(above)->frequency) < 100.0);
     };
-    // Stepping stops before it would pass the stop frequency, so a huge step never wraps around.
-    for (uint64_t f = start; f <= stop; f += step) {
-        if (!onCalibrationPoint(f)) {
+    // Counting the points ends the loop even when start and stop are equal. A start above the stop
+    // leaves nothing to test, and its span would wrap around.
+    for (uint64_t i = 0; start <= stop && i <= intervals; i++) {
+        if (!onCalibrationPoint(sweepFrequency(start, stop, intervals, i))) {
             return InterpolationType::Interpolate;
-        }
-        // A zero step, as with equal start and stop, ends after one test instead of looping
-        // forever.
-        if (step == 0 || stop - f < step) {
-            break;
         }
     }
     // The loop accepts deviations below 100 Hz, but this result also asks for exactly equal end
